The main window start-up benchmark gives one time for the whole start-up, from the options to the first paint. When that number grows, nothing in the output says whether the program's construction, its start or the painting became slower, or whether the channel tree is to blame. Please have each result also show how the time divides between those three stages. It should also show how long the channel tree's last build and last filter pass took, and how often the tree was built per start. The measured time and the existing counters must keep their meaning.

The loop reads the clock twice, once before `TQevApplication` is constructed and once after `QApplication::processEvents()`, and gives the difference to `SetIterationTime`. Everything between those two readings becomes one number. The only other results are the `channels` and `tree rows` counters, and these describe the size of the work and say nothing about its duration.

That is enough to notice a regression, but not to place it. Three quite different things happen between the readings: the constructor, `Start()` and the event processing that paints the window. A change that moves work from `Start()` into the first paint leaves the number as it was, and a change that slows one of them looks the same as a change that slows another. Whoever sees the number grow has to reach for a profiler just to learn where to look.

The calls already lie one after the other in the loop body, so two more clock readings are sufficient: one after the constructor and one after a successful `Start()`. The three stages then share their boundaries, with no gap and no overlap. Their sum is exactly the interval that goes to `SetIterationTime`, so the breakdown can be checked against the main result by simple addition.

The channel tree deserves its own figures, because a root with 20,000 channels is what this benchmark is about. I do not need to time it from outside. `TChannelTreeModel` already offers `BuildTime()`, `FilterTime()` and `RebuildCount()`, and the loop already reaches the model to read its row count. Both tree times are spent somewhere inside the three stages, probably mostly in `Start()`, so they must not be added to them. The comment on the new struct says so.

The model has one limitation: `BuildTime()` and `FilterTime()` cover only the last build and the last filter pass. If a start-up builds the tree twice, the reported build time is that of the second build alone. I therefore name those counters "last tree build ms" and "last tree filter ms", and put the number of builds beside them. A value of 2 in "tree builds" tells the reader that the tree's real share is larger than the time shown, and it is a finding in its own right, since a start-up should hardly need a second build.

One alternative is a separate benchmark for each stage. That would run the whole start-up again for every one of them, because `Start()` cannot run without the constructor and the paint cannot happen without `Start()`. The figures would also come from different runs and would not add up. Counters on the existing benchmark come from the same iterations as the main time, and the benchmark library prints them in the same row.

Another alternative is to store the values of the last iteration, as `treeRows` does. That is right for a row count, which should be the same in every iteration over one root, but a duration varies. I sum each duration over the iterations and report it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The reported time is an average over the same iterations, so the averages of the three stages add up to it, apart from rounding in the output.

Take two iterations with invented clock values. In the first, the constructor ends 5 ms after the start, `Start()` ends at 180 ms and the paint at 240 ms. In the second the readings are 3, 168 and 220 ms. The present lines report only the mean of 240 and 220, which is 230 ms. The new lines report the same 230 ms, and beside it "create ms" 4, "start ms" 170 and "paint ms" 56, which add up to 230. If the tree was built once in the first start and twice in the second, "tree builds" shows 1.5.

The timed interval should not grow through the measuring itself. Two more readings of `steady_clock` cost next to nothing compared with a program start. All the adding up, and all reading of the model, happens after `shown` has been taken, so it falls outside the interval. The start and end points stay where they are, and so results remain comparable with earlier ones.

When `Start()` fails, the loop still leaves through `SkipWithError` and `break`, before anything is added for that iteration. The sums then hold only complete starts. `Report` still runs after the loop, just as the two existing counters are still set there, and the result is already marked as an error, so its counters carry no meaning in that case.

I hold the sums as `duration<double, std::milli>`. The steady clock's own durations convert to that type implicitly and without rounding to whole milliseconds, so a constructor that takes a fraction of a millisecond still shows up. I put the unit in the counter names because a counter has no unit of its own in the output. The names follow the existing `tree rows` in using lower case and spaces. The comment at the top of the file lists what a result contains, so that the figures can be understood without reading the loop.

No exact duration can be pinned down by a test, but some relations can be checked on any run. The three stage averages must add up to the reported time, each of them must not be negative, and neither tree time may exceed the reported time. `channels` and `tree rows` must still appear with the values they have today. "tree builds" should be at least 1 whenever `tree rows` is greater than zero, because the rows probably come only from a build.

@@ -2,6 +2,11 @@
 // satellites, offscreen and without a device (so no tuner's lock time is counted). Each
 // iteration runs the whole start-up, from the options to the first paint of the main window
 // with its channel tree; the close after it is not timed.
+//
+// Beside that time each result shows where it went, as averages per start: "create ms",
+// "start ms" and "paint ms" follow one another and add up to it. "last tree build ms" and
+// "last tree filter ms" are the channel tree's share inside them, for the last build and the
+// last filter pass of a start; "tree builds" is the number of builds per start.
 #include "app/qev_application.h"
 #include "data/channel_lists.h"
 #include "data/data_store.h"
@@ -11,6 +16,7 @@
 #include "frame/process_flags.h"
 #include "frame/qt/qt_dispatcher.h"
 #include "support/scripted_presenter.h"
+#include "ui/channel_tree_model.h"
 #include "ui/qt/form_dvb_main.h"
 #include "ui/qt/frame_chan_tree.h"
 
@@ -70,6 +76,48 @@
   return root;
 }
 
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the start-ups goes, summed over the iterations.
+struct TStartupPhases {
+  // One after the other; together they are the iteration time.
+  TMilliseconds Create{}; // the constructor of the application
+  TMilliseconds Start{};  // its Start()
+  TMilliseconds Paint{};  // the events that paint the shown window
+  // Spent inside the three above, so not to be added to them. The model keeps the times of its
+  // last build and last filter pass only; the number of builds tells whether there were more.
+  TMilliseconds LastTreeBuild{};
+  TMilliseconds LastTreeFilter{};
+  int TreeBuilds = 0;
+
+  void AddTimes(TClock::time_point begin, TClock::time_point created,
+                TClock::time_point started, TClock::time_point shown) {
+    Create += created - begin;
+    Start += started - created;
+    Paint += shown - started;
+  }
+
+  void AddTree(const ui::TChannelTreeModel &model) {
+    LastTreeBuild += model.BuildTime();
+    LastTreeFilter += model.FilterTime();
+    TreeBuilds += model.RebuildCount();
+  }
+
+  // Sets the counters; the library divides the sums by the number of iterations.
+  void Report(benchmark::State &state) const {
+    const auto average = [&state](const char *name, double sum) {
+      state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    average("create ms", Create.count());
+    average("start ms", Start.count());
+    average("paint ms", Paint.count());
+    average("last tree build ms", LastTreeBuild.count());
+    average("last tree filter ms", LastTreeFilter.count());
+    average("tree builds", TreeBuilds);
+  }
+};
+
 void StartToShownMainWindow(benchmark::State &state) {
   const int channels = static_cast<int>(state.range(0));
   const fs::path root = MakeRoot(channels);
@@ -77,25 +125,32 @@
   frame::ProgramOptions options;
   options.offline = true;
   std::size_t treeRows = 0;
+  TStartupPhases phases;
   for (auto _ : state) {
     frame::SetPaths(frame::TAppPaths(root));
     frame::Flags().Closing = false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     app::TQevApplication application(options, root / "qevdvb.INI");
+    const auto created = TClock::now();
     if (!application.Start()) {
       state.SkipWithError("the start-up failed");
       break;
     }
+    const auto started = TClock::now();
     QApplication::processEvents(); // the first paint of the shown window
-    const auto shown = std::chrono::steady_clock::now();
+    const auto shown = TClock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    treeRows = application.MainWindow()->ChannelTree(0)->Model().Rows().size();
+    phases.AddTimes(start, created, started, shown);
+    const ui::TChannelTreeModel &tree = application.MainWindow()->ChannelTree(0)->Model();
+    phases.AddTree(tree);
+    treeRows = tree.Rows().size();
     application.RequestClose();
     // The lists outlive a start in this process; a program starts with none loaded.
     data::ChannelLists().ListsFreeAll();
   }
   state.counters["channels"] = channels;
   state.counters["tree rows"] = static_cast<double>(treeRows);
+  phases.Report(state);
   fs::remove_all(root);
 }
 
